Growing the name table costs more than it should and can lose track of names. Each time it doubles, it hashes every stored name again, reading records scattered over memory. It even doubles when the name looked up is already held. If memory runs out while it doubles, the index is left empty. A name added after the index was dropped starts an empty index, so names already held are added a second time. Growth should work from the existing index without reading the names, happen only for a new name, survive running out of memory, and find the earlier names after a dropped index. Locations, counts and hash values must stay as they are.

The index is an open-addressing table of slots. A slot keeps a 32-bit tag, which is the upper half of the name's hash, and the record's location + 1. The first slot of a search, however, is `hash & mask`, so it comes from the low bits of the hash, and those bits are stored nowhere. That is the root of the cost in `grow`: a slot alone does not say where it belongs in a larger table, so `grow` calls `hashText(entry(slot.at - 1).name())` for every used slot.

Those reads come in a bad order. The loop walks the old slots, and neighbouring slots belong to names whose hashes are close in their low bits but which were appended at unrelated times. Every step therefore jumps to another place in the record blocks, and for a large tally most of these jumps are probably cache misses. The insertion into the new table is far less scattered, because one more hash bit only decides between index i and i plus the old size.

The smallest cure is to let the first slot come from what the slot already stores. If the search starts at the top bits of the tag, `grow` needs only the slot, and no record is touched. The alternatives are worse. Storing the full hash would widen each slot from 8 to 16 bytes with padding and halve the number of slots in a cache line, for lookups as well. Walking the records in allocation order would make the reads sequential but would still hash every name at each doubling.

I prefer the top bits of the tag to its low bits because they preserve order. A slot that starts at s in the old table starts at 2s or 2s + 1 in a table of twice the size. Going through the old slots from front to back then fills the new table from front to back as well, apart from the few slots that went round the end. I compute the start as `tag * slots >> 32` in 64-bit arithmetic, which keeps the top bits without needing the logarithm of the table size.

Take a name with the hash 0xC000000000000005. Today it starts at slot 5 in a table of 64 and at slot 5 in a table of 128, and its tag 0xC0000000 reveals neither. Under the new rule the tag gives slot 48 of 64 and slot 96 of 128, and both follow from the stored tag alone.

This has a price. Names that share a start slot now share the top bits of their tags, so fewer bits are left to reject a mismatch before the record is read. With 2^20 slots, 12 bits remain, so about one wrong name in 4096 with the same start slot gets past the tag. Such a match is harmless for correctness, because the bytes are still compared, and it is far rarer than the ordinary read of the right record.

The tag must also have enough bits for the largest table. The blocks hold at most 4292870144 bytes, and an entry's header takes 16 bytes, so there are at most 268304384 entries. At three used slots in four, they need 2^29 slots, which is below the 2^32 that a tag can address. I want a `static_assert` to hold this relation, so that a later change to the block limits cannot break the index silently.

The second weakness is when `grow` runs. `findOrAdd` checks the load before it searches, so a name that is already held can double the table. With 48 names in 64 slots, (48 + 1) * 4 is 196, which exceeds 192, and looking up any of those 48 names allocates 128 slots. I move the check behind the search: a held name is returned at once and the table stays at 64 slots, while the 49th distinct name still leads to 128. Since growing moves the slots, the empty slot has to be looked for again afterwards.

The third weakness is failure. `grow` swaps `slots_` into a local variable and then calls `assign`. If that allocation throws, the local variable takes the old index with it and `slots_` stays empty, although the records and `size_` are still there. The program probably ends with its error message at that point, but the table should not depend on that. I fill the new table on its own and swap it in when it is complete, so a failed allocation leaves the old index whole. The peak memory does not change, because both tables already exist side by side today.

An empty `slots_` beside existing records also arises through `dropIndex`. Its comment says that it is meant for when no name will be added, yet nothing stops a later `findOrAdd`. Suppose the table holds "Ana" and "Bo" and the index is dropped. Today `findOrAdd("Ana")` makes 64 empty slots, appends a second "Ana" with a count of 0 and sets `added` to true. After that, `find("Bo")` meets only empty slots or "Ana" and returns nothing. With the new lines, `grow` sees that there is no index and builds one from the records, so "Ana" comes back at location 0 with `added` false, and "Bo" is found.

That rebuild is the one case in which names must be hashed again, since no tags are left. It goes through `blocks_.walk`, which visits the records in allocation order and so reads memory sequentially. The table size also has to suit all existing names at once rather than start at 64 regardless. I therefore double from the present size, or from 64 when there is no index, until `size_ + 1` names fit, which for an ordinary growth is exactly one doubling, as before.

Four functions walk the probe path today, and each one spells out the mask arithmetic: `findOrAdd`, `prefetchEntry`, `grow` and `find`. `prefetchSlot` repeats its first step. If only the two prefetch functions kept the old start, nothing would fail visibly, but the prefetches that the deferred tallies issue before `findOrAdd` would warm the wrong cache lines and the guess would nearly always be 0. I put the path into one small class and the search into one template, so that a single definition serves all five. These have to be local to the file, and the template deduces the slot type, because `Slot` is private to `NameTable`.

Callers should notice nothing beyond the cases named above. `hashText` keeps its values, and only the comment about which bits the index uses has to change. Locations come from `blocks_.allocate` in the same order as before, because a record is still appended only for a new name. The limits on the number of names and on a name's length still throw the same `Failure`, now before the table grows for a name that is going to be refused. A guess from `prefetchEntry` remains only a guess, and `findOrAdd` with a guess already compares the length and the bytes.

A test should pin down the behaviour and leave the slot layout alone. One case adds a few thousand distinct names, so that the table doubles several times, and checks after each doubling that every earlier name returns its first location with `added` false. A second case drops the index of a table with more than 48 names, then adds an old name and a new one, and expects the size to rise by one and `find` to return every name. A third compares the result of `prefetchEntry` with the location + 1 from `findOrAdd` for a single name, which ties the prefetch path to the search path.

@@ -2,9 +2,11 @@
  * Keeps a tally's distinct names as records in NameBlocks and finds them through an
  * open-addressing table of slots probed linearly. Each slot holds the upper 32 bits of the name's
  * hash as a tag and the record's location + 1, so most mismatches are rejected without reading the
- * record. findOrAdd grows the table before inserting, then appends a record and fills the first
- * empty slot. prefetchSlot and prefetchEntry warm the same probe path ahead of a findOrAdd that is
- * given their guess.
+ * record. The top bits of the tag also choose the slot where a search starts, so the table grows
+ * from its slots alone, front to back, without reading the names again. findOrAdd searches first;
+ * for a new name it grows the table if need be, appends a record and fills the first empty slot. An
+ * index that was dropped is built again from the records by the next findOrAdd. prefetchSlot and
+ * prefetchEntry warm the same probe path ahead of a findOrAdd that is given their guess.
  */
 #include "name_table.h"
 
@@ -74,8 +76,8 @@
              (static_cast<std::uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8) |
              (static_cast<std::uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16);
     }
-    // The lanes are joined and mixed again, so both the upper half (the tag) and the low bits (the
-    // slot index) come from both lanes.
+    // The lanes are joined and mixed again, so the upper half, from which the index takes both the
+    // tag and the first slot of a search, comes from both lanes.
     std::uint64_t h = (a * k) ^ (b * k2);
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ull;
@@ -124,11 +126,72 @@
 // bits.
 constexpr std::size_t mostBlocks = 2047; // every location + 1 fits 32 bits
 
-// The tag comes from the hash's upper half while the slot index uses its low bits, so names that
-// share a start slot usually differ in tag.
+// The slots of the smallest index. Larger ones are made by doubling, so the number of slots is
+// always a power of two.
+constexpr std::size_t fewestSlots = 64;
+
+// The first slot of a search is taken from the 32-bit tag, which can address 2^32 slots. No index
+// gets that large: 4292870144 bytes of records hold at most 268304384 entries of 16 bytes, which
+// need 2^29 slots.
+static_assert(std::uint64_t{mostBlocks} * largestBlock / sizeof(NameTable::Entry) <= (std::uint64_t{1} << 32) / 4 * 3,
+              "a tag must be able to address every slot of the largest index");
+
+// The tag is the hash's upper half. Names that share a start slot share the top bits of their tags,
+// but the bits below still tell most of them apart: with 2^20 slots, 12 bits are left.
 std::uint32_t tagOf(std::uint64_t hash)
 {
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The path of slots that belongs to a tag: the slot that the tag's top bits choose, then the ones
+// after it, going round at the end of the table. Searches, growth and prefetches all follow it.
+class Probe {
+public:
+    // The tag is scaled from 2^32 down to the number of slots, which keeps its top bits: the tag
+    // 0xC0000000 starts at slot 48 of 64 and at slot 96 of 128.
+    Probe(std::uint32_t tag, std::size_t slots)
+        : mask_(slots - 1)
+        , index_(static_cast<std::size_t>((std::uint64_t{tag} * slots) >> 32))
+    {
+    }
+    std::size_t index() const { return index_; }
+    void next() { index_ = (index_ + 1) & mask_; }
+
+private:
+    std::size_t mask_;
+    std::size_t index_;
+};
+
+// At most three slots in four are used, so that a search meets an empty slot soon.
+bool hasRoom(std::size_t slots, std::size_t names)
+{
+    return names * 4 <= slots * 3;
+}
+
+// The number of slots, doubled from the present one, that has room for so many names.
+std::size_t slotsFor(std::size_t present, std::size_t names)
+{
+    std::size_t slots = std::max(present, fewestSlots);
+    while (!hasRoom(slots, names))
+        slots *= 2;
+    return slots;
+}
+
+// The index of the first slot on the tag's path that isMatch accepts, or else of the empty slot
+// where the path ends. The table must have an empty slot.
+template <class Slots, class IsMatch>
+std::size_t searchSlots(const Slots &slots, std::uint32_t tag, IsMatch isMatch)
+{
+    Probe probe(tag, slots.size());
+    while (slots[probe.index()].at != 0 && !isMatch(slots[probe.index()]))
+        probe.next();
+    return probe.index();
+}
+
+// The index of the slot that a name with this tag takes when the table does not hold it yet.
+template <class Slots> std::size_t firstEmptySlot(const Slots &slots, std::uint32_t tag)
+{
+    return searchSlots(slots, tag, [](const auto &) { return false; });
 }
 
 } // namespace
@@ -182,54 +245,54 @@
 
 NameTable::Location NameTable::findOrAdd(std::string_view name, std::uint64_t hash, bool &added)
 {
-    // At most three slots in four are used, so that a search meets an empty slot soon.
-    if ((size_ + 1) * 4 > slots_.size() * 3)
+    // There is no index before the first name is added, nor after dropIndex.
+    if (slots_.empty())
         grow();
-    const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tagOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot &slot = slots_[i];
-        if (slot.at == 0) {
-            // A count must fit the 32-bit slot field, and a record must fit one block.
-            if (size_ >= 0xFFFFFFFFu || name.size() >= largestBlock / 2)
-                throw Failure(failures::outOfMemory);
-            // sizeFor rounds the 16-byte header plus the name up to a multiple of 8: a 5-byte name
-            // takes 24 bytes, which keeps each Entry's count aligned.
-            const Location at = blocks_.allocate(sizeFor(name.size()));
-            char *record = blocks_.at(at);
-            new (record) Entry{static_cast<std::uint32_t>(name.size()), 0, 0};
-            std::memcpy(record + sizeof(Entry), name.data(), name.size());
-            // The location is stored + 1, so the first record, at location 0, is not taken for an
-            // empty slot.
-            slot = {tag, at + 1};
-            ++size_;
-            added = true;
-            return at;
-        }
-        if (holds(slot, tag, name)) {
-            added = false;
-            return slot.at - 1;
-        }
-    }
+    std::size_t i = searchSlots(slots_, tag, [&](const Slot &slot) { return holds(slot, tag, name); });
+    if (slots_[i].at != 0) {
+        added = false;
+        return slots_[i].at - 1;
+    }
+    // A count must fit the 32-bit slot field, and a record must fit one block.
+    if (size_ >= 0xFFFFFFFFu || name.size() >= largestBlock / 2)
+        throw Failure(failures::outOfMemory);
+    // Only a new name makes the table grow. Its empty slot is then another one.
+    if (!hasRoom(slots_.size(), size_ + 1)) {
+        grow();
+        i = firstEmptySlot(slots_, tag);
+    }
+    // sizeFor rounds the 16-byte header plus the name up to a multiple of 8: a 5-byte name takes 24
+    // bytes, which keeps each Entry's count aligned.
+    const Location at = blocks_.allocate(sizeFor(name.size()));
+    char *record = blocks_.at(at);
+    new (record) Entry{static_cast<std::uint32_t>(name.size()), 0, 0};
+    std::memcpy(record + sizeof(Entry), name.data(), name.size());
+    // The location is stored + 1, so the first record, at location 0, is not taken for an empty
+    // slot.
+    slots_[i] = {tag, at + 1};
+    ++size_;
+    added = true;
+    return at;
 }
 
 void NameTable::prefetchSlot(std::uint64_t hash) const
 {
     if (!slots_.empty())
-        prefetchBytes(&slots_[hash & (slots_.size() - 1)]);
+        prefetchBytes(&slots_[Probe(tagOf(hash), slots_.size()).index()]);
 }
 
 std::uint32_t NameTable::prefetchEntry(std::uint64_t hash, std::size_t length) const
 {
     if (slots_.empty())
         return 0;
+    const std::uint32_t tag = tagOf(hash);
     // The name's slot is nearly always its first slot or one of the next few.
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t tag = tagOf(hash);
+    Probe probe(tag, slots_.size());
     // A tag match is returned without comparing bytes, so the guess may be another name; findOrAdd
     // with a guess checks it.
-    for (std::size_t i = hash & mask, probes = 0; probes < 4; i = (i + 1) & mask, ++probes) {
-        const Slot &slot = slots_[i];
+    for (int probes = 0; probes < 4; ++probes, probe.next()) {
+        const Slot &slot = slots_[probe.index()];
         if (slot.at == 0)
             return 0;
         if (slot.tag == tag) {
@@ -246,21 +309,29 @@
 
 void NameTable::grow()
 {
-    decltype(slots_) old;
-    old.swap(slots_);
-    // Doubling keeps the size a power of two, so mask works as a modulus.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot &slot : old) {
-        if (slot.at == 0)
-            continue;
-        // Slots keep only the tag, so each name is hashed again; no comparison is needed, as the
-        // names are distinct.
-        std::size_t i = hashText(entry(slot.at - 1).name()) & mask;
-        while (slots_[i].at != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    // The new table is filled on its own and swapped in once it is complete, so the present index
+    // stays whole when there is no memory for a larger one.
+    decltype(slots_) grown(slotsFor(slots_.size(), size_ + 1));
+    // The names are distinct, so each takes the first empty slot on its path without a comparison.
+    if (!slots_.empty()) {
+        // The tag alone tells where a slot goes, so no record is read. A path that starts at slot s
+        // starts at 2s or 2s + 1 in a table of twice the size, so both tables are passed from front
+        // to back, except for the few slots that went round the end.
+        for (const Slot &slot : slots_) {
+            if (slot.at != 0)
+                grown[firstEmptySlot(grown, slot.tag)] = slot;
+        }
+    } else {
+        // Either there are no names yet, or dropIndex freed their tags: then the names are hashed
+        // again, in the order in which they lie in memory.
+        blocks_.walk(
+            [&](Location at) {
+                const std::uint32_t tag = tagOf(hashText(entry(at).name()));
+                grown[firstEmptySlot(grown, tag)] = {tag, at + 1};
+            },
+            [this](Location at) { return sizeFor(entry(at).length); });
+    }
+    slots_.swap(grown);
 }
 
 std::optional<NameTable::Location> NameTable::find(std::string_view name) const
@@ -279,17 +350,12 @@
             [this](Location at) { return sizeFor(entry(at).length); });
         return found;
     }
-    const std::uint64_t hash = hashText(name);
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t tag = tagOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = slots_[i];
-        // Slots are only ever filled, so an empty slot means the name was never added.
-        if (slot.at == 0)
-            return std::nullopt;
-        if (holds(slot, tag, name))
-            return slot.at - 1;
-    }
+    const std::uint32_t tag = tagOf(hashText(name));
+    const Slot &found = slots_[searchSlots(slots_, tag, [&](const Slot &slot) { return holds(slot, tag, name); })];
+    // Slots are only ever filled, so an empty slot means the name was never added.
+    if (found.at == 0)
+        return std::nullopt;
+    return found.at - 1;
 }
 
 } // namespace varnoth
